The pump value tests repeat themselves. The check that unsuitable texts read as nothing is the same loop written four times, once each for integers, flags, doubles and money, and the long conversion from a raw count to money is spelled out in every money expectation. A failing text is also reported without quotes, so an empty one or one with a trailing blank is hard to recognise.

Please state each of these once, keeping every input and expected value. A failure should still point at the check for its kind, and should show the offending texts in quotes with what they were read as.

The test for texts that are not of the kind holds four loops, for `int`, `bool`, `double` and `text::Currency`. Each walks a braced list of C strings, calls `parsePumpValue` for its kind, compares the result with `std::nullopt` and appends the text to the failure. Only the type and the list differ. The idea that all these texts read as nothing is therefore written out four times, and a better failure report would have to be made in four places.

The second repetition is `text::Currency::fromRaw`. It occurs four times in the formatting expectations, once in the round trip and three times in the expectations for rounded money. In a line such as the one for `"0.03125"`, the two facts that matter are the text and the raw count 312, yet the qualified names take up most of the line. A short local function, `rawMoney`, leaves the count and the text standing next to each other.

The failure report has a weakness of its own. The loops stream `text` bare, so a wrongly accepted `""` adds nothing visible to the message, and `"1 "` looks just like `1`. These are exactly the inputs where the spelling is the point of the check. Since the shared form has to build its message anyway, it is natural to put quotes around the text there.

The obvious way to share the loop is a void helper with the `EXPECT_EQ` inside it. I decide against that, because every failure would then carry the helper's line number, and the reader would have to work out which of the four kinds had failed. A predicate returning `::testing::AssertionResult` avoids this: the test wraps it in `EXPECT_TRUE`, so the failure is reported at the line that names the kind. A typed test suite would be another option, but each kind has its own list of texts, so it would need a table of lists per type and would be longer than what it replaces.

The predicate, `allReadAsNothing<T>`, visits the whole list and does not stop at the first offender, because the present `EXPECT_EQ` is non-fatal and lets its loop continue. It collects one line for each text that yields a value and returns a failure if there is at least one. The visible difference is that several bad texts of one kind appear together in a single failure, where today each produces its own. No text goes unchecked because of that.

Take the text `"0.0"` read as a flag. Under the present lines `parsePumpValue<bool>` has to return `std::nullopt`, and under the new ones the same call has to give an empty optional, so the check passes in both. Suppose the parser wrongly accepted it as false. Today the comparison fails and the bare text 0.0 is appended; with the predicate the failure contains `"0.0" reads as false`. This case needs care in the code: the condition must test whether the optional holds a value, not the flag inside it. Initialising a `const std::optional<T>` in the `if` does that, so a contained `false` still counts as a value that was read.

For money, `text::Currency::fromRaw(125000)` and `rawMoney(125000)` are the same amount, so formatting it must still give `"12.5"`, and reading `"12.50"` must still give that amount. The same goes for the smallest negative amount, raw -1, whose text stays `"-0.0001"`. `rawMoney` only forwards its argument as a `std::int64_t`, so the fourteen-digit count 98765432101234 passes through without narrowing. The round trip keeps its local variable `money`, which is one reason I do not give the function that name.

To show the value that was read, I use `::testing::PrintToString`. It handles the built-in kinds, and `Currency` has its own stream operator meant for diagnostics and test output, so a wrongly accepted amount is printed as decimal text. The new code names `std::initializer_list` and `std::int64_t` directly, so I include their headers instead of relying on another header to bring them in. The optional header is still needed, because the predicate holds its result in a `std::optional<T>`.

What has to stay pinned is the set of inputs and expectations itself. All four lists keep their texts in the same order, including the integer that does not fit 32 bits and the two amounts of magnitude 1e300, and the comments that explain them still apply. Both exact halves keep their counts, 312 and 938. No further test is needed for the two helpers: `rawMoney` is a single call, and the four checks exercise the predicate directly.

@@ -8,11 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
 namespace qem::domain::pumpfile {
 namespace {
+
+text::Currency rawMoney(std::int64_t tenThousandths)
+{
+    return text::Currency::fromRaw(tenThousandths);
+}
+
+// Holds when none of the texts is a value of kind T. Otherwise the failure lists each text that was
+// read, in quotes so that blanks show, with the value it gave.
+template <typename T>
+::testing::AssertionResult allReadAsNothing(std::initializer_list<const char*> texts)
+{
+    bool allNothing = true;
+    ::testing::Message found;
+    for (const char* text : texts) {
+        if (const std::optional<T> value = parsePumpValue<T>(text)) {
+            allNothing = false;
+            found << "\"" << text << "\" reads as " << ::testing::PrintToString(*value) << "\n";
+        }
+    }
+    if (allNothing)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found;
+}
 
 TEST(PumpValues, WrittenAsTheFilesSpellThem)
 {
@@ -22,12 +47,12 @@
     EXPECT_EQ(formatPumpValue(0.0), "0");
     EXPECT_EQ(formatPumpValue(20.457), "20.457");
     EXPECT_EQ(formatPumpValue(text::Currency()), "0");
-    EXPECT_EQ(formatPumpValue(text::Currency::fromRaw(125000)), "12.5");
+    EXPECT_EQ(formatPumpValue(rawMoney(125000)), "12.5");
     // One raw unit is the smallest amount that can be written, and it keeps its sign and all four
     // decimals.
-    EXPECT_EQ(formatPumpValue(text::Currency::fromRaw(-1)), "-0.0001");
-    EXPECT_EQ(formatPumpValue(text::Currency::fromRaw(1000000)), "100");
-    EXPECT_EQ(formatPumpValue(text::Currency::fromRaw(98765432101234)), "9876543210.1234");
+    EXPECT_EQ(formatPumpValue(rawMoney(-1)), "-0.0001");
+    EXPECT_EQ(formatPumpValue(rawMoney(1000000)), "100");
+    EXPECT_EQ(formatPumpValue(rawMoney(98765432101234)), "9876543210.1234");
 }
 
 // Money read back is exactly the money written, also where a double would drift.
@@ -36,18 +61,18 @@
     // The third value is 33333 raw, or 3.3333; the fourth uses fourteen digits, so both ends of
     // the scale are tried.
     for (const std::int64_t raw : {1LL, 10LL, 3LL * 10000 + 3333, 98765432101234LL, -4567LL}) {
-        const text::Currency money = text::Currency::fromRaw(raw);
+        const text::Currency money = rawMoney(raw);
         EXPECT_EQ(parsePumpValue<text::Currency>(formatPumpValue(money)), money) << raw;
     }
 }
 
 TEST(PumpValues, MoneyFromOtherWritersIsRoundedToFourDecimalsHalfToEven)
 {
-    EXPECT_EQ(parsePumpValue<text::Currency>("12.50"), text::Currency::fromRaw(125000));
+    EXPECT_EQ(parsePumpValue<text::Currency>("12.50"), rawMoney(125000));
     // 0.03125 is 312.5 ten-thousandths and goes down to the even 312, while 0.09375 is 937.5 and
     // goes up to the even 938.
-    EXPECT_EQ(parsePumpValue<text::Currency>("0.03125"), text::Currency::fromRaw(312));  // exact halves
-    EXPECT_EQ(parsePumpValue<text::Currency>("0.09375"), text::Currency::fromRaw(938));
+    EXPECT_EQ(parsePumpValue<text::Currency>("0.03125"), rawMoney(312));  // exact halves
+    EXPECT_EQ(parsePumpValue<text::Currency>("0.09375"), rawMoney(938));
 }
 
 // A damaged value must never stop a poll: it reads as nothing and the reader's default applies.
@@ -55,16 +80,12 @@
 {
     // A trailing blank, a fraction or a second sign spoils an integer, and 99999999999 does not
     // fit a 32-bit int.
-    for (const char* text : {"", "abc", "1.5", "1 ", "--1", "99999999999"})
-        EXPECT_EQ(parsePumpValue<int>(text), std::nullopt) << text;
-    for (const char* text : {"", "True", "yes", "0.0"})
-        EXPECT_EQ(parsePumpValue<bool>(text), std::nullopt) << text;
-    for (const char* text : {"", "12,50", "R12.50", "1.2.3", "nan", "inf"})
-        EXPECT_EQ(parsePumpValue<double>(text), std::nullopt) << text;
+    EXPECT_TRUE(allReadAsNothing<int>({"", "abc", "1.5", "1 ", "--1", "99999999999"}));
+    EXPECT_TRUE(allReadAsNothing<bool>({"", "True", "yes", "0.0"}));
+    EXPECT_TRUE(allReadAsNothing<double>({"", "12,50", "R12.50", "1.2.3", "nan", "inf"}));
     // 1e300 is a well-formed number, but far too large for money, so it reads as nothing instead
     // of overflowing.
-    for (const char* text : {"", "12,50", "1e300", "-1e300"})
-        EXPECT_EQ(parsePumpValue<text::Currency>(text), std::nullopt) << text;
+    EXPECT_TRUE(allReadAsNothing<text::Currency>({"", "12,50", "1e300", "-1e300"}));
 }
 
 TEST(PumpValues, AnyNonZeroIntegerIsTrue)
